The window's constructor spells out the same setup for Connect to Target, Disconnect, Reconnect, Remove Target and Open Capture, and then lists the four target actions twice, once for the Target menu and once for the toolbar. A new target action has to be repeated in both lists, and one that is forgotten in either goes unnoticed. Tidy this so that the shared setup of these five actions is written once and the menu and the toolbar take the target actions from one place. Texts, tool tips, shortcuts, order and behaviour must stay exactly as they are.

The constructor creates five actions that belong to the window: `m_pConnectAction`, `m_pDisconnectAction`, `m_pReconnectAction`, `m_pRemoveAction` and `m_pOpenCaptureAction`. Each one goes through the same steps. A `QAction` is created with a text and `this` as its parent, some of them get a tool tip, and `triggered` is connected to something that runs in the window. The only real differences are the text, the tool tip and the handler, but they are spread over separate statements that each repeat the member name.

The second repetition is the placement. The Target menu adds connect, disconnect, reconnect and remove in that order, and the toolbar adds the same four in the same order further down. Nothing ties the two sequences together. If someone adds a fifth target action to the menu and overlooks the toolbar, the code compiles and the window simply lacks a button. I want one list that both places read.

For the setup I add a small function template, `MakeAction`, to the unnamed namespace. It takes the window, the text, the tool tip and the handler, and it returns the finished action. It can live there because it needs no access to the window's members. The private slots are not a problem either: the expression `&CCorvidMainWindow::DisconnectTarget` is still written inside the constructor, where access is allowed, and the helper only receives the resulting pointer. That also means the class declaration stays as it is.

The handler has to be a template parameter because the five actions do not all use the same kind of handler. Four of them pass a pointer to a member function, while Open Capture passes a lambda that shows a file dialog first. `QObject::connect` accepts both with the window as the receiver, so one template covers them. A helper that took only a member pointer would leave Open Capture with its own copy of the setup, or would require a new slot just to hold the dialog code.

Shortcuts stay outside the helper. Only two of the five actions have one, Ctrl+N for connecting and `QKeySequence::Open` for captures, and a fifth parameter would be empty in most calls. A `setShortcut` call after creation is clearer. For Open Capture this call now comes after the lambda's closing bracket, which makes no difference, because the action is not yet in any menu when the shortcut is set, and nobody can trigger it while the constructor is still running.

Tool tips need more care, because Connect to Target and Remove Target do not set one today. With the helper they pass an empty `QString` to `setToolTip`. An action without a tool tip of its own reports one derived from its text, and setting an empty tool tip on a fresh action leaves it in that same state. A condition around the call would therefore add a branch with no effect, so I leave it out and state the rule in the helper's comment.

Two examples show that the results match. For Remove Target, the present code calls no `setToolTip`, so `toolTip()` gives "Remove Target"; after the change the empty string is passed and `toolTip()` still gives "Remove Target". For Disconnect, the tool tip is "Close the link to the selected target; it stays in the list" both before and after, and triggering the action runs `DisconnectTarget` once in each case, because the helper makes exactly one connection per action.

For the placement I build a constant `QList<QAction *>` called `targetActions` right after the four actions exist, and both the menu and the toolbar pass it to `addActions`. That function adds the actions in list order, so each place still shows connect, disconnect, reconnect, remove, followed by its separator. A local variable is enough, since the menu and the toolbar are both built in the constructor. Open Capture does not belong in the list: it goes into the File menu and is not one of the four target actions that the toolbar adds.

I leave the tool action alone. It comes from `m_pHost->ToolAction()`, so the host owns it and the window only places it. Creating it through the helper would be wrong, and putting it into the shared list would bring it into the Target menu, where it is not today. The other code can keep using the window's accessors such as `ConnectAction()` and `RemoveAction()`, because the members still hold the same kind of objects with the window as their parent.

A test for this should pin down what the user sees rather than the helper. It can compare the text, tool tip and shortcut of each of the five actions with the present values, with particular attention to the default tool tips of Connect to Target and Remove Target. It can also check that the first four entries of the Target menu and of the toolbar are the same four action objects in the same order. Both checks should hold before and after the change, which is the right property for a restructuring like this one.

@@ -68,6 +68,17 @@
     QSpinBox *m_pPort;
 };
 
+// Creates an action of the window; triggering it runs the handler, a slot of the window or a
+// lambda. With an empty tool tip the action keeps Qt's default, which is made from its text.
+template <typename Handler>
+QAction *MakeAction(CCorvidMainWindow *pWindow, const QString &sText, const QString &sToolTip, Handler handler)
+{
+    auto *pAction = new QAction(sText, pWindow);
+    pAction->setToolTip(sToolTip);
+    QObject::connect(pAction, &QAction::triggered, pWindow, handler);
+    return pAction;
+}
+
 } // namespace
 
 CCorvidMainWindow::CCorvidMainWindow(CCorvidHost *pHost, QWidget *pParent)
@@ -78,36 +89,32 @@
     resize(900, 420);
 
     // Ctrl+N opens the connect dialog from anywhere in the window.
-    m_pConnectAction = new QAction(QStringLiteral("Connect to Target..."), this);
+    m_pConnectAction = MakeAction(this, QStringLiteral("Connect to Target..."), QString(), &CCorvidMainWindow::ConnectToTarget);
     m_pConnectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(m_pConnectAction, &QAction::triggered, this, &CCorvidMainWindow::ConnectToTarget);
-    m_pDisconnectAction = new QAction(QStringLiteral("Disconnect"), this);
-    m_pDisconnectAction->setToolTip(QStringLiteral("Close the link to the selected target; it stays in the list"));
-    connect(m_pDisconnectAction, &QAction::triggered, this, &CCorvidMainWindow::DisconnectTarget);
-    m_pReconnectAction = new QAction(QStringLiteral("Reconnect"), this);
-    m_pReconnectAction->setToolTip(QStringLiteral("Connect to the selected target again"));
-    connect(m_pReconnectAction, &QAction::triggered, this, &CCorvidMainWindow::ReconnectTarget);
-    m_pRemoveAction = new QAction(QStringLiteral("Remove Target"), this);
-    connect(m_pRemoveAction, &QAction::triggered, this, &CCorvidMainWindow::RemoveTarget);
-
-    m_pOpenCaptureAction = new QAction(QStringLiteral("Open Capture..."), this);
-    m_pOpenCaptureAction->setShortcut(QKeySequence::Open);
-    m_pOpenCaptureAction->setToolTip(QStringLiteral("Open a capture file (.gpucap) as a target, with its profiler window"));
-    connect(m_pOpenCaptureAction, &QAction::triggered, this, [this] {
+    m_pDisconnectAction = MakeAction(this, QStringLiteral("Disconnect"),
+                                     QStringLiteral("Close the link to the selected target; it stays in the list"),
+                                     &CCorvidMainWindow::DisconnectTarget);
+    m_pReconnectAction = MakeAction(this, QStringLiteral("Reconnect"),
+                                    QStringLiteral("Connect to the selected target again"),
+                                    &CCorvidMainWindow::ReconnectTarget);
+    m_pRemoveAction = MakeAction(this, QStringLiteral("Remove Target"), QString(), &CCorvidMainWindow::RemoveTarget);
+    // The Target menu and the toolbar both show these actions, in this order.
+    const QList<QAction *> targetActions = {m_pConnectAction, m_pDisconnectAction, m_pReconnectAction, m_pRemoveAction};
+
+    m_pOpenCaptureAction = MakeAction(this, QStringLiteral("Open Capture..."),
+                                      QStringLiteral("Open a capture file (.gpucap) as a target, with its profiler window"), [this] {
         const QString sPath = QFileDialog::getOpenFileName(this, QStringLiteral("Open Capture..."), QString(),
                                                            QStringLiteral("GPU Captures (*.gpucap);;All Files (*)"));
         // A cancelled file dialog gives an empty path, and then nothing is opened.
         if (!sPath.isEmpty())
             OpenCapture(sPath);
     });
+    m_pOpenCaptureAction->setShortcut(QKeySequence::Open);
     QMenu *pFileMenu = menuBar()->addMenu(QStringLiteral("File"));
     pFileMenu->addAction(m_pOpenCaptureAction);
 
     QMenu *pTargetMenu = menuBar()->addMenu(QStringLiteral("Target"));
-    pTargetMenu->addAction(m_pConnectAction);
-    pTargetMenu->addAction(m_pDisconnectAction);
-    pTargetMenu->addAction(m_pReconnectAction);
-    pTargetMenu->addAction(m_pRemoveAction);
+    pTargetMenu->addActions(targetActions);
     pTargetMenu->addSeparator();
     pTargetMenu->addAction(QStringLiteral("Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -118,10 +125,7 @@
 
     QToolBar *pBar = addToolBar(QStringLiteral("Targets"));
     pBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    pBar->addAction(m_pConnectAction);
-    pBar->addAction(m_pDisconnectAction);
-    pBar->addAction(m_pReconnectAction);
-    pBar->addAction(m_pRemoveAction);
+    pBar->addActions(targetActions);
     pBar->addSeparator();
     pBar->addAction(m_pHost->ToolAction());
 
